In the study, a look with style 0 paints exactly the same designs as style 1, because only styles 2 and 3 have shapes of their own. Style 0 is meant to be the plain furniture that stands in a room before decoration, so a player who buys the first variant gets nothing but new colours. Give the desk, desk lamp, screen, books, desk chair and wall lights each a simple design of their own for style 0. The plain desk should be bare, without papers or a pen. Styles 1, 2 and 3 must look as they do now.

The comment at the top of the file states the present rule: each painter switches on l.style, styles 2 and 3 have designs of their own, and any other number falls to the default one. Look describes style differently: 0 is the plain default and 1 to 3 are the three variants. So the type promises four looks, while these painters draw three.

The consequence is easy to see from a player's side. Style 0 is for the items that stand in a room before decoration, and styles 1 to 3 are what the player can buy. If a room's data gives the study pieces style 0 at the start, as is probably the case, then buying variant 1 only changes main, trim and accent. The silhouette stays identical, so the purchase hardly looks like a new piece of furniture.

The cause is that 0 has no label in any of the six switches, so it lands in default together with 1. I want a separate case for it in each switch and no change to the default branch. Style 1 then keeps its design, and so does any number outside the documented range. Moving the existing default design to style 0 and inventing a new one for style 1 would also separate them, but it would alter something the player can already buy.

Another possibility is to derive the plain look from the default design, for example by painting it with duller colours. That does not address the complaint, because colours are already free to differ between looks. The shapes themselves have to differ, so each plain piece needs a few calls of its own, built from the same helpers the other designs use: solid, solidPolygon, legs, line and glow.

The value 0 is needed in every switch and once outside a switch, for the things lying on the desk. I therefore give it a file-local name, kPlainStyle, in an unnamed namespace. Styles 2 and 3 are only ever case labels with a comment beside them, so they can stay as numbers. Nothing has to be declared in a header, and the signatures that the shared painter list relies on do not change.

The desk is the piece with a second change. After its switch, the papers and the pen are painted for every style. A desk nobody has decorated should be empty, so those two calls become conditional on the style not being plain. They stay after the switch for the other styles, because they have to be painted over the desk top.

Take a desk in a box at x 0, y 100, 380 wide and 200 high, with style 0. Today topY is 124, the default branch ends with a top 18 deep, and the papers start at x 235.6 and y 118. With the new case the top is still at 124 but 14 deep, the legs span x 14 to 28 and 352 to 366 and run from y 134 down to 300, one drawer covers y 142 to 162, and nothing is painted for the papers or the pen. The same box with style 1 takes the same branch as before and keeps its papers and pen.

I keep topY for the plain desk on purpose. A lamp or a screen is probably placed on the desk by coordinates in the room data, and those coordinates should suit every style. A plain desk with a lower or higher top would leave such pieces floating or sunk in.

The lamp has to respect the rule written above its painter: in each style the glow comes before the shade. The plain lamp is a straight stem with a cone shade, and it follows that order. Its stem ends at 0.4 of the height, inside a shade that reaches from 0.08 to 0.46, so the tip is hidden. The pull cord comes after the glow and before the shade, so that the shade hides its upper end.

The plain screen is a monitor with a thick frame, switched off, so it shows one flat dark colour and a pale reflection. I let the neck run to 4 above the bottom of the box and paint a foot 10 deep over it. The two overlap by 6 whatever the height, which a neck sized as a fraction of the box would not guarantee in a tall one.

The books need the most care. The colours array already has four entries, which suits four upright books, and a fifth leaning book can take the first colour again. The comment above the array speaks only of the two piles, so it has to mention the row as well. For the leaning book I take its long left side, turn it by a right angle and use a fifth of it as the thickness. The corners are then square without a square root or a cairo rotation.

In a books box 100 wide and 100 high at the origin, the row starts at x 6 and ends at 62, with books 78, 90, 70 and 84 high. The leaning book touches the row at (62, 30), stands at (76, 100), and its far corners are (90, 97.2) and (76, 27.2). It stays inside the box as long as the height is at most about 1.7 times the width. A narrower box would push it over the right edge, so the comment states that limit.

The chair becomes a stool, which cannot be mistaken for the wooden chair of style 2. Its rung sits at 0.72 of the height, exactly halfway between the seat at 0.44 and the floor, so the leg centres there are midway between 0.22 and 0.34 of the width, namely 0.28. For the wall lights the glow and the plate are painted before the switch in all styles, so the plain case only adds a bulb and its holder. The holder spans 0.44 to 0.58 of the height and overlaps the top of the plate at 0.55.

A test should paint each of the six pieces with the same frame and colours in styles 0 and 1 and check that the pictures differ. It should also check that styles 1, 2 and 3 give the same pixels as before, and that an out-of-range number such as 7 still matches style 1. For the desk it is worth checking that the area above topY stays empty in style 0 apart from the rim of the top. If there are stored pictures of the study made with style 0, they will have to be painted again, which is the intended difference.

@@ -1,14 +1,22 @@
 /*
  * Paints study furniture by stacking simple shapes from back to front, so the order of calls
- * decides what covers what. Each painter switches on l.style: 2 and 3 have designs of their own
- * and any other number falls to the default one. Positions mix fractions of the box, which scale
- * with it, and fixed pixel sizes, which do not. The painters share no state and can be called in
- * any order, but inside one design a shape often hides the joint of those painted before it.
+ * decides what covers what. Each painter switches on l.style: 0 is the plain piece that stands in
+ * a room before decoration, 2 and 3 have designs of their own, and 1 and any other number fall to
+ * the default one. Positions mix fractions of the box, which scale with it, and fixed pixel sizes,
+ * which do not. The painters share no state and can be called in any order, but inside one design a
+ * shape often hides the joint of those painted before it.
  */
 #include "furniture_kit.h"
 #include "furniture_painters.h"
 
 namespace assetgen::furniture {
+
+namespace {
+
+// The look of a piece nobody has decorated yet; the variants the player can buy start at 1.
+constexpr int kPlainStyle = 0;
+
+}  // namespace
 
 void desk(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
@@ -16,6 +24,22 @@
     // 100 and b.h = 200 it lies at 124, and the pen's high end, 14 above it, at 110.
     const double topY = b.y + b.h * 0.12;
     switch (l.style) {
+        case kPlainStyle: {  // a bare table with one drawer
+            // The foot rail runs 4 under each leg, so it has to be painted before them.
+            solid(cr, {b.x + 24, b.bottom() - b.h * 0.2, b.w - 48, 10}, shade(l.main, 0.7), 2);
+            // The legs start at topY + 10, so the 14 deep top painted last covers their upper 4
+            // pixels.
+            legs(cr, b.x + 14, b.right() - 14, topY + 10, b.bottom() - topY - 10, 14, shade(l.main, 0.8));
+            const Box apron = {b.x + 20, topY + 10, b.w - 40, b.h * 0.16};
+            solid(cr, apron, l.main, 2);
+            // The drawer leaves 8 of the apron above it, half of that under the top, and 4 below.
+            // With b.h = 200 the apron is 32 deep and the drawer 20.
+            const Box drawer = {b.cx() - b.w * 0.17, apron.y + 8, b.w * 0.34, apron.h - 12};
+            solid(cr, drawer, shade(l.main, 1.1), 2);
+            fillCircle(cr, drawer.cx(), drawer.cy(), 4, l.trim);
+            solid(cr, {b.x, topY, b.w, 14}, shade(l.main, 0.9), 3);
+            break;
+        }
         case 2:  // glass top on metal trestles
             // The right trestle starts 70 from the edge because it is 40 wide, which leaves the
             // same 30 margin as on the left.
@@ -70,9 +94,11 @@
             solid(cr, {b.x, topY, b.w, 18}, shade(l.main, 0.85), 3);
             break;
     }
-    // Papers and a pen on the top.
-    fillRounded(cr, {b.x + b.w * 0.62, topY - 6, 60, 8}, 1, kWhite);
-    line(cr, b.x + b.w * 0.66, topY - 10, b.x + b.w * 0.72, topY - 14, l.accent, 3);
+    // Papers and a pen on the top; the plain desk is not in use yet and stays bare.
+    if (l.style != kPlainStyle) {
+        fillRounded(cr, {b.x + b.w * 0.62, topY - 6, 60, 8}, 1, kWhite);
+        line(cr, b.x + b.w * 0.66, topY - 10, b.x + b.w * 0.72, topY - 14, l.accent, 3);
+    }
 }
 
 // In each style the glow comes before the shade, so the shade stays solid in front and the light
@@ -80,6 +106,25 @@
 void deskLamp(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
     switch (l.style) {
+        case kPlainStyle: {  // a straight stem under a cone shade
+            const double shadeTop = b.y + b.h * 0.08, shadeEnd = b.y + b.h * 0.46;
+            solidEllipse(cr, b.cx(), b.bottom() - 8, b.w * 0.24, 8, l.trim);
+            // The stem stops at 0.4 of the height, inside the shade, which hides its tip.
+            line(cr, b.cx(), b.bottom() - 10, b.cx(), b.y + b.h * 0.4, l.trim, 6);
+            glow(cr, b.cx(), b.y + b.h * 0.5, b.w * 0.4, rgb(255, 230, 150));
+            // The pull cord hangs in the light, so it follows the glow, and it starts 4 above the
+            // shade's lower edge so that the shade covers its upper end.
+            const double cordX = b.cx() + b.w * 0.14, cordEnd = b.y + b.h * 0.62;
+            line(cr, cordX, shadeEnd - 4, cordX, cordEnd, kDark, 2);
+            fillCircle(cr, cordX, cordEnd, 3, l.accent);
+            solidPolygon(cr,
+                         {{b.cx() - b.w * 0.16, shadeTop},
+                          {b.cx() + b.w * 0.16, shadeTop},
+                          {b.cx() + b.w * 0.34, shadeEnd},
+                          {b.cx() - b.w * 0.34, shadeEnd}},
+                         l.main);
+            break;
+        }
         case 2:  // a banker's lamp
             solidEllipse(cr, b.cx(), b.bottom() - 8, b.w * 0.3, 8, l.trim);
             line(cr, b.cx(), b.bottom() - 10, b.cx(), b.y + b.h * 0.45, l.trim, 6);
@@ -127,6 +172,27 @@
 void screenPiece(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
     switch (l.style) {
+        case kPlainStyle: {  // a small monitor, switched off
+            const Box panel = {b.x + b.w * 0.08, b.y + b.h * 0.06, b.w * 0.84, b.h * 0.68};
+            // The neck starts 4 behind the panel and ends 4 above the bottom of the box, which is
+            // 6 inside the foot at any height, so neither joint can open.
+            solid(cr, {b.cx() - 12, panel.bottom() - 4, 24, b.bottom() - panel.bottom()}, l.trim, 2);
+            solid(cr, {b.cx() - 30, b.bottom() - 10, 60, 10}, l.trim, 3);
+            solid(cr, panel, l.main, 5);
+            // The frame is 10 deep above the glass and 16 below it, where the power button sits
+            // halfway down.
+            const Box glass = {panel.x + 12, panel.y + 10, panel.w - 24, panel.h - 26};
+            fillRounded(cr, glass, 2, shade(l.accent, 0.45));
+            fillCircle(cr, panel.right() - 18, panel.bottom() - 8, 3, l.trim);
+            // A pale slanted band, as wide at the bottom as at the top, reads as a reflection.
+            polygon(cr, {{glass.x + glass.w * 0.12, glass.y},
+                         {glass.x + glass.w * 0.3, glass.y},
+                         {glass.x + glass.w * 0.18, glass.bottom()},
+                         {glass.x, glass.bottom()}});
+            setColour(cr, rgb(255, 255, 255, 0.18));
+            cairo_fill(cr);
+            break;
+        }
         case 2: {  // a laptop
             const Box lid = {b.x + 14, b.y, b.w - 28, b.h * 0.8};
             solid(cr, lid, l.main, 6);
@@ -168,10 +234,36 @@
 
 void books(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
-    // Four colours serve both piles: the short stack uses the first three, and the pile of five
-    // wraps round with i % 4, so its top book has the colour of the bottom one.
+    // Four colours serve both piles and the plain row: the short stack uses the first three, and
+    // the pile of five wraps round with i % 4, so its top book has the colour of the bottom one.
+    // The row uses each colour once, and the book leaning on it takes the first again.
     const Colour colours[] = {l.main, l.trim, l.accent, shade(l.main, 0.7)};
     switch (l.style) {
+        case kPlainStyle: {  // four upright books and one leaning on them
+            const double w = b.w * 0.14;
+            const double heights[] = {0.78, 0.9, 0.7, 0.84};
+            for (int i = 0; i < 4; ++i) {
+                const double h = b.h * heights[i];
+                const Box book = {b.x + b.w * 0.06 + i * w, b.bottom() - h, w, h};
+                solid(cr, book, colours[i], 2);
+                // A pale label across the upper part of the spine.
+                fillRounded(cr, {book.x + w * 0.2, book.y + h * 0.14, w * 0.6, 4}, 1, rgb(255, 255, 255, 0.6));
+            }
+            // The last book stands on its lower left corner and touches the row with its upper
+            // left one, at 0.7 of the height and so below the fourth book's top at 0.84. That side
+            // turned by a right angle and cut to a fifth gives the thickness, which keeps the
+            // corners square. It fits while the box is at most 1.7 times as high as it is wide.
+            const double lean = b.w * 0.14, rise = b.h * 0.7;
+            const double rowEnd = b.x + b.w * 0.06 + 4 * w;
+            const double foot = rowEnd + lean;
+            solidPolygon(cr,
+                         {{rowEnd, b.bottom() - rise},
+                          {foot, b.bottom()},
+                          {foot + rise * 0.2, b.bottom() - lean * 0.2},
+                          {rowEnd + rise * 0.2, b.bottom() - rise - lean * 0.2}},
+                         colours[0]);
+            break;
+        }
         case 2:  // a globe beside a short stack
             for (int i = 0; i < 3; ++i) {
                 solid(cr, {b.x + 4 + i * 4, b.bottom() - 14 - i * 14, b.w * 0.45, 14}, colours[i], 2);
@@ -207,6 +299,30 @@
 void deskChair(cairo_t* cr, const ItemFrame& f, const Look& l) {
     const Box b = f.box;
     switch (l.style) {
+        case kPlainStyle: {  // a stool
+            const double seatY = b.y + b.h * 0.44;
+            // The back legs are darker, closer together and end 12 higher than the front ones, so
+            // they seem to stand behind them.
+            for (int side : {-1, 1}) {
+                line(cr, b.cx() + side * b.w * 0.1, seatY, b.cx() + side * b.w * 0.16, b.bottom() - 12,
+                     shade(l.main, 0.6), 8);
+            }
+            // The rung lies halfway between the seat and the floor, where the front legs are 0.28
+            // of the width from the middle. They are painted next and hide its ends.
+            line(cr, b.cx() - b.w * 0.28, b.y + b.h * 0.72, b.cx() + b.w * 0.28, b.y + b.h * 0.72,
+                 shade(l.main, 0.7), 6);
+            for (int side : {-1, 1}) {
+                const double top = b.cx() + side * b.w * 0.22, foot = b.cx() + side * b.w * 0.34;
+                solidPolygon(cr,
+                             {{top - 6, seatY}, {top + 6, seatY}, {foot + 5, b.bottom()}, {foot - 5, b.bottom()}},
+                             shade(l.main, 0.8));
+            }
+            // Two ellipses, the darker one 6 lower, give the seat its thickness. With b.w = 100
+            // they reach 34 from the middle and the leg tops 28, so the seat covers the joints.
+            solidEllipse(cr, b.cx(), seatY + 6, b.w * 0.34, b.h * 0.07, shade(l.main, 0.85));
+            solidEllipse(cr, b.cx(), seatY, b.w * 0.34, b.h * 0.07, l.main);
+            break;
+        }
         case 2:  // a wooden chair
             solid(cr, {b.x + b.w * 0.18, b.y, b.w * 0.64, b.h * 0.12}, l.main, 4);
             for (int k = 0; k < 3; ++k) {
@@ -250,6 +366,17 @@
         glow(cr, b.cx(), b.y + b.h * 0.3, b.w * 0.9, rgb(255, 230, 150));
         solid(cr, {b.cx() - 8, b.y + b.h * 0.55, 16, b.h * 0.4}, l.trim, 4);  // the wall plate
         switch (l.style) {
+            case kPlainStyle:  // a bare bulb in a holder
+                // Both radii come from the height, so the bulb keeps its shape and always ends at
+                // 0.46 of the height, just inside the holder, which starts at 0.44.
+                solidEllipse(cr, b.cx(), b.y + b.h * 0.3, b.h * 0.12, b.h * 0.16,
+                             mix(rgb(255, 230, 150), kWhite, 0.5));
+                fillEllipse(cr, b.cx() - b.h * 0.04, b.y + b.h * 0.24, b.h * 0.025, b.h * 0.04, kWhite);
+                // The holder ends at 0.58 of the height, past the plate's top at 0.55, and so hides
+                // the joint with the plate as well as the one with the bulb.
+                solid(cr, {b.cx() - 10, b.y + b.h * 0.44, 20, b.h * 0.14}, l.main, 3);
+                line(cr, b.cx() - 7, b.y + b.h * 0.51, b.cx() + 7, b.y + b.h * 0.51, shade(l.main, 0.7), 2);
+                break;
             case 2:  // a glass globe
                 solidEllipse(cr, b.cx(), b.y + b.h * 0.32, b.w * 0.42, b.w * 0.42, mix(l.main, kWhite, 0.5));
                 break;
